The plain formulation in the elasticity fit agreement test has two unit-scaling functors, which differ only in whether E and c reach the solver as two parameter blocks or as one. A correction to the units would have to be made twice, and a slip would skew one model's reference. State the scaling once, and keep each reference fit's block layout, arithmetic and bounds as they are.

reference_fit builds one automatically differentiated residual block per point and chooses between two layouts with the one_block template parameter. Each branch picks its own functor: in_solver_units_one_block when E and c share a block of two values, in_solver_units when they are two blocks of one value. The one-block functor multiplies p[0] by e_modul_unit and p[1] by length_unit, calls the law and divides the residual by residual_unit. in_solver_units ends with the same division and is built from the same {law, residual_unit}. It probably does the same two multiplications on its separate pointers, which I check before relying on it.

The cause of the duplication is the signature of reference_jkr. It takes a single pointer p and reads E from p[0] and c from p[1], so a functor that passes E and c separately cannot call it. Once reference_jkr takes e and c as two pointers, one scaling functor can serve both layouts. in_solver_units then gets a second operator() with the one-block signature, which forwards &p[0] and &p[1] to the existing one. The two overloads differ in their number of arguments, so the call that Ceres makes for each layout selects the right one.

A shorter way would be to give JKR two blocks as well and drop one_block altogether. I decide against it because that changes the problem handed to the solver for the JKR reference. The production cost function is documented as giving the same results for one block of two as for two blocks of one, but a cleanup of the reference should not lean on that claim. The if constexpr therefore stays, and its branches differ only in the block sizes and the parameter pointers. The functor is created once before the branch, and the AutoDiffCostFunction still takes ownership of it.

The arithmetic for JKR does not move. With p = {3.0, 96.0} in solver units, the law receives 3.0 * e_modul_unit and 96.0 * length_unit today, and it receives the same two products through the forwarded pointers. Inside the law, a modulus of 3e6 with nu = 0.5 gives k = (4/3) * 3e6 / 0.75, about 5.33e6, whether it is read as p[0] or e[0]. With x = 100e-9, a contact point of 60e-9 and an indentation of 35e-9, the residual is 5e-9 before the division by residual_unit in both forms. The derivatives follow the same operations, because the dual numbers pass through the same expressions.

No new case is needed. The agreement test already compares the production JKR fit with this reference, so a swapped pointer or a missed conversion in the forwarding overload should show up there as a disagreement or a failure to converge. The bounds must stay untouched, since loosening them would hide exactly that kind of slip. The template arguments and the make_law parameter of reference_fit also keep their meaning, so its calls need no change.

@@ -87,14 +87,14 @@
 struct reference_jkr {
     double x, y, nu, r, adhesion;
     template <typename T>
-    bool operator()(const T* const p, T* residual) const {
+    bool operator()(const T* const e, const T* const c, T* residual) const {
         using std::pow;
         using std::sqrt;
-        const T k = (4.0 / 3.0) * p[0] / (1.0 - nu * nu);
+        const T k = (4.0 / 3.0) * e[0] / (1.0 - nu * nu);
         const double root_sum = std::sqrt(y + adhesion) + std::sqrt(adhesion);
         const T a = pow(r / k * (root_sum * root_sum), 1.0 / 3.0);
         const T indentation = a * a / r - (4.0 / 3.0) * sqrt(a * adhesion / (k * r));
-        residual[0] = (x - p[1]) - indentation;
+        residual[0] = (x - c[0]) - indentation;
         return true;
     }
 };
@@ -113,18 +113,9 @@
         residual[0] = residual[0] / residual_unit;
         return true;
     }
-};
-
-template <class Law>
-struct in_solver_units_one_block {
-    Law law;
-    double residual_unit;
     template <typename T>
     bool operator()(const T* const p, T* residual) const {
-        const T si[2] = {p[0] * e_modul_unit, p[1] * length_unit};
-        law(si, residual);
-        residual[0] = residual[0] / residual_unit;
-        return true;
+        return (*this)(&p[0], &p[1], residual);
     }
 };
 
@@ -151,16 +142,12 @@
     double p[2] = {start.e_modul / e_modul_unit, start.contact_point / length_unit};
     ceres::Problem problem;
     for (std::size_t i = 0; i < data.x.size(); ++i) {
-        const Law law = make_law(data.x[i], data.y[i]);
+        using scaled = in_solver_units<Law>;
+        auto* const point = new scaled{make_law(data.x[i], data.y[i]), residual_unit};
         if constexpr (one_block) {
-            using scaled = in_solver_units_one_block<Law>;
-            problem.AddResidualBlock(new ceres::AutoDiffCostFunction<scaled, 1, 2>(new scaled{law, residual_unit}),
-                                     nullptr, p);
+            problem.AddResidualBlock(new ceres::AutoDiffCostFunction<scaled, 1, 2>(point), nullptr, p);
         } else {
-            using scaled = in_solver_units<Law>;
-            problem.AddResidualBlock(
-                new ceres::AutoDiffCostFunction<scaled, 1, 1, 1>(new scaled{law, residual_unit}), nullptr, &p[0],
-                &p[1]);
+            problem.AddResidualBlock(new ceres::AutoDiffCostFunction<scaled, 1, 1, 1>(point), nullptr, &p[0], &p[1]);
         }
     }
     ceres::Solver::Summary summary;
